When a card announces more data with 61xx and then answers our GET RESPONSE with 6Cxx, collecting stops there. The caller gets success with 6Cxx as the status word, and the data the card is still holding is lost. This is most likely after 6100, where the requested length is only a guess. A GET RESPONSE refused this way should be repeated once with the length the card names, and collecting should then carry on. Transport failures should still return what was gathered under the last 61xx, and the existing limits on rounds and total size should keep applying.

collectAnnouncedData copies the first 61xx answer into aggregated and then runs a loop of GET RESPONSE exchanges. Each round computes a length, sends the command, appends the data of the part and stores its status word with setSw. After that it goes on only if SW1 of the part is 0x61. Any other status word ends the loop, and the function returns SCARD_S_SUCCESS with that word on the joined answer.

This is right for 9000 and for real errors, but wrong for 6Cxx. That status means the card did not accept the length and names the one it wants; the data is still there to be fetched. resendOnWrongLength already implements this rule for a command and its answer, but the collecting loop never applies it to its own GET RESPONSE commands. So the rule holds for the caller's command and not for the commands this code creates itself.

The length is most likely to be wrong after 6100. There SW2 gives no count, so the loop uses rule.neWhenUnannounced. In ResponseAggregationLayer that value is the command's own Ne, which says what the caller hoped for and not what the card has ready. A strict card can reasonably refuse it.

Take wanted = 256, neWhenUnannounced = 256, and a first answer of 6100 without data. The loop asks for 256 bytes and the card answers 6C20. Today the part is empty, so nothing is appended, the status word becomes 6C20, remaining stays 256, and the loop breaks because SW1 is not 0x61. The caller receives success, no data and 6C20. With the rule applied, a second GET RESPONSE goes out with Ne 32. If the card returns 32 bytes and 9000, the joined answer holds those 32 bytes with 9000, and remaining drops to 224 before the loop ends.

The present outcome is worse than an ordinary error, because 6C20 looks like a verdict on the original command. Iso7816Card calls resendOnWrongLength after its stack has answered, so a leftover 6Cxx from a GET RESPONSE can make it repeat the wrong command with a length that belongs to the pending data. The correction therefore has to happen where the GET RESPONSE is sent, since only that code knows which command was refused.

I considered asking each supplier of the Exchange callback to handle 6Cxx inside the callback. SCardReader passes the same exchange to resendOnWrongLength and to collectAnnouncedData, so its callback is probably a bare exchange, and every supplier would need its own copy of the rule. Calling resendOnWrongLength from the collecting code keeps the rule in one place. It also keeps the conversion of 6C00 to 256 and the single-retry limit exactly as they are for other commands.

I put one GET RESPONSE, with its possible repeat, into a file-local function, fetchAnnouncedPart. It builds the command, carries over the response sensitivity mark, sends it, applies resendOnWrongLength and turns a missing part into SCARD_F_UNKNOWN_ERROR. The loop then sees only two outcomes: a failure code, or success with a part it can dereference. Leaving all of this inline would add yet another error check to a loop body that already has several ways out.

With that moved out, the loop itself can be simpler. Today sw2 repeats what aggregated already knows, since setSw has just stored the same word. Reading getSw1 and getSw2 from aggregated removes this second copy of the state. The failure path and the normal path also both move aggregated into answer. If a failure just breaks out with rc set, a single move and a single return serve both cases.

The stop conditions need care, because today they are spread over three breaks. The round and size bounds move into the for condition with the same comparisons, so a first answer already at kMaxAggregatedResponse still triggers no request. Subtracting std::min(remaining, chunk.size()) replaces the check before the subtraction: an oversized part brings remaining to 0 instead of wrapping it. For example, with wanted = 20 and 6140, the request is for 20 bytes; when 20 bytes come back with 612C, both forms stop and keep 612C as the status word.

The failure contract must survive the extra exchange. If the repeat fails in transport, resendOnWrongLength returns the code and leaves the 6Cxx in part. The loop drops that part before touching aggregated, so the answer still carries the earlier data under the last 61xx. If the repeat succeeds but is again answered with 6Cxx, there is no third request: that status word is stored and ends the collection, as any status other than 61xx does.

The repeat does not count as a round, so the worst case is two exchanges per round, which is still bounded by kMaxGetResponseRounds. The length named by the card can exceed what is still wanted. In that case the whole part is appended, which is also what happens today when a card sends more than requested, and remaining then becomes 0. I would not trim the part here, because the loop has never trimmed data and the status word describes the complete part.

A test should script 6100, then 6C20, then 32 bytes with 9000, and check the Ne of both GET RESPONSE commands as well as the joined data. Further cases should cover a refusal in a later round after data has already been gathered, a transport failure on the repeat, a repeat that yields no answer, and two 6Cxx answers in a row. A sequence without any 6Cxx should produce the same requests as now. The comments on the transport rules and on the guessed length also need to mention the correction, and std::min needs the algorithm header.

@@ -1,5 +1,7 @@
 // Command chaining and response aggregation layers.
 #include "scframework/iso7816/ApduStack.h"
+
+#include <algorithm>
 
 #include "platform/StatusCodes.h"
 #include "platform/pcsc/Pcsc.h"
@@ -11,9 +13,11 @@
 
 // Applies the transport rules between a caller's command and the card: long data is split into
 // chained pieces, a 6Cxx answer leads to one resend, and data announced by 61xx is fetched and
-// joined. The two layers keep a transaction open across their exchanges; the two free functions
-// get the exchange as a callback and leave transactions to whoever supplies it. Transport failures
-// travel in the return value, while status words stay in the response.
+// joined. The GET RESPONSE commands follow the 6Cxx rule too, so a length the card refuses costs
+// one more exchange and not the data. The two layers keep a transaction open across their
+// exchanges; the free functions get the exchange as a callback and leave transactions to whoever
+// supplies it. Transport failures travel in the return value, while status words stay in the
+// response.
 LONG CommandChainingLayer::transmit(const CommandApdu& command, std::unique_ptr<ResponseApdu>& response,
                                     bool callerHoldsTransaction)
 {
@@ -60,6 +64,7 @@
 LONG resendOnWrongLength(const CommandApdu& command, std::unique_ptr<ResponseApdu>& answer, const Exchange& send)
 {
     if (!answer || answer->getSw1() != 0x6C) return SCARD_S_SUCCESS;
+    // The command is the caller's own or a GET RESPONSE sent while collecting; the rule is the same.
     // 6C10 gives an Ne of 16, 6C00 one of 256.
     const size_t ne = answer->getSw2() != 0 ? answer->getSw2() : 256;
     const CommandApduBuffer resend(command, ne);
@@ -72,6 +77,27 @@
     return SCARD_S_SUCCESS;
 }
 
+namespace {
+
+// One GET RESPONSE for ne bytes, on behalf of the command whose answer announced them. The card may
+// refuse the length with 6Cxx, most likely after a 6100, where ne is a guess; the request then goes
+// out once more with the length the card names. On success there is always a part.
+LONG fetchAnnouncedPart(const CommandApdu& command, size_t ne, std::unique_ptr<ResponseApdu>& part,
+                        const Exchange& send)
+{
+    GetResponseCApdu getResponse(ne);
+    getResponse.setResponseDataSensitive(command.isResponseDataSensitive());
+    LONG rc = send(getResponse, part);
+    if (rc != SCARD_S_SUCCESS) return rc;
+    // A second 6Cxx gets no third request; it stays in the part as its status word.
+    rc = resendOnWrongLength(getResponse, part, send);
+    if (rc != SCARD_S_SUCCESS) return rc;
+    if (!part) return asLong(SCARD_F_UNKNOWN_ERROR);
+    return SCARD_S_SUCCESS;
+}
+
+}  // namespace
+
 LONG collectAnnouncedData(const CommandApdu& command, std::unique_ptr<ResponseApdu>& answer,
                           const GetResponseRule& rule, const Exchange& send)
 {
@@ -80,33 +106,26 @@
     // does not count against the wanted amount.
     auto aggregated = std::make_unique<ResponseApduBuffer>(*answer);
     size_t remaining = rule.wanted;
-    uint8_t sw2 = aggregated->getSw2();
-    for (int round = 0;; ++round) {
-        // A card that keeps announcing data beyond the bounds gets no further GET RESPONSE; what was
-        // collected is handed up with the card's last 61xx.
-        if (round >= kMaxGetResponseRounds || aggregated->getNr() >= kMaxAggregatedResponse) break;
+    LONG rc = SCARD_S_SUCCESS;
+    // A card that keeps announcing data beyond the bounds gets no further GET RESPONSE; what was
+    // collected is handed up with the card's last 61xx.
+    for (int round = 0; round < kMaxGetResponseRounds && aggregated->getNr() < kMaxAggregatedResponse; ++round) {
+        // The joined answer carries the card's last status word, which tells whether more is there.
+        if (aggregated->getSw1() != 0x61 || remaining == 0) break;
         // With 20 bytes still wanted and 6140 announced, the request is for 20 rather than 64.
-        const size_t announced = sw2 != 0 ? sw2 : rule.neWhenUnannounced;
-        GetResponseCApdu getResponse(remaining < announced ? remaining : announced);
-        getResponse.setResponseDataSensitive(command.isResponseDataSensitive());
+        const size_t announced = aggregated->getSw2() != 0 ? aggregated->getSw2() : rule.neWhenUnannounced;
         std::unique_ptr<ResponseApdu> part;
-        const LONG rc = send(getResponse, part);
-        if (rc != SCARD_S_SUCCESS || !part) {
-            answer = std::move(aggregated);
-            return rc != SCARD_S_SUCCESS ? rc : asLong(SCARD_F_UNKNOWN_ERROR);
-        }
+        rc = fetchAnnouncedPart(command, std::min(remaining, announced), part, send);
+        // Leaves the joined answer as it was before this round, with its 61xx.
+        if (rc != SCARD_S_SUCCESS) break;
         const Bytes chunk = part->getData();
         aggregated->appendData(chunk.data(), chunk.size());
         aggregated->setSw(part->getSw());
-        // Checked before the subtraction, since remaining is unsigned and would wrap if the card
-        // sent more than was wanted.
-        if (chunk.size() >= remaining) break;
-        remaining -= chunk.size();
-        if (part->getSw1() != 0x61) break;
-        sw2 = part->getSw2();
+        // Bounded, since remaining is unsigned and would wrap if the card sent more than was wanted.
+        remaining -= std::min(remaining, chunk.size());
     }
     answer = std::move(aggregated);
-    return SCARD_S_SUCCESS;
+    return rc;
 }
 
 LONG ResponseAggregationLayer::transmit(const CommandApdu& command, std::unique_ptr<ResponseApdu>& response,
@@ -119,7 +138,8 @@
     const LONG rc = lower->transmit(command, response, true);
     if (rc != SCARD_S_SUCCESS) return rc;
     // Inside a secure-messaging stack the answer is not bounded by the command's Ne: the card's
-    // announcements decide, and a 61 00 asks for the command's Ne.
+    // announcements decide, and a 61 00 asks for the command's Ne. That Ne is only a guess at what the
+    // card holds, which the card may correct with 6Cxx.
     const GetResponseRule rule{static_cast<size_t>(-1), command.getNe() > kMaxNe ? 0 : command.getNe()};
     return collectAnnouncedData(
         command, response, rule,
